The service-mode tests mostly feed in tidy input and leave several awkward but valid cases unchecked. Please cover these: layout values with blanks or quotes at both ends, or made of blanks alone; account options in the other order, with blanks inside or without a password; a user name that merely begins like a built-in account; service settings left at their defaults; dependency texts with leading or repeated semicolons; a stop or shutdown that arrives before the service runs; and destruction when the step that unregisters the built-ins is missing. A regression in these cases would go unnoticed today. The program's behaviour must stay as it is.

The service-mode tests are table-driven where the input is text and hand-driven where the service object is involved. Both styles already cover the main route well. What they lack is input at the edges: text that begins or ends with a special character, options in a less usual order, settings nobody has touched, and a control that arrives early. I want to close those gaps with further cases only, because I see no fault in the program that would call for a change there.

The layout table ends with an apostrophe, inner double quotes, a tab, a mixed value and the empty value. In the values with double quotes, ordinary characters stand before the first quote and after the last one. A quoting routine that goes wrong only when a quote touches the enclosing quotes would pass all of them. QuoteArgument promises text that the splitter reads back whole, so I can add " both ends ", a value of two blanks, "quoted" with its own double quotes, the same idea with single quotes, and a doubled backslash.

The value of two blanks shows what is at stake. If the enclosing quotes were lost, the splitter would see only separators and the option would have no value. With the present table no case notices that loss for a value made of blanks alone. With the new one the value must come back as exactly two blanks. I leave out a value that looks like an option, such as one starting with a dash, because how the option list treats such a value in the next position still has to be checked.

In the account table, the neighbouring cases give the user first and the password second, each as a single word. I add the reverse order, and a pair where both texts contain a blank and are quoted. For `--password secret --user bob` the expected result is the same named user with the same password as in the usual order, since the options are looked up by name and not by position.

Two more account cases concern the built-in names. "NETWORKservice" must give NetworkService while the user keeps the spelling typed. "LocalServices" has one letter more than the built-in name and must stay a NamedUser. A comparison that looked only at the length of "LocalService" would turn that user into a built-in account, and only a case like this one exposes it. The last two cases name a user with no password at all, and a user followed by `--password` without a value; both must give an empty password.

For the registration I want a service built from an untouched HB_ServiceSettings. The settings default to SERVICE_AUTO_START, whereas the Service base begins with SERVICE_DEMAND_START. That difference is useful: if the frame forgot to copy the start type, the base value would remain and the comparison with automatic start would fail. The same test pins the accepted controls stop and shutdown, the flag for interaction being off, and the empty dependency list.

The dependency table already has a lone semicolon, a final one and a doubled one between two names. Take ";;b;;;a;;" as an example. No present case has a leading semicolon before a name or a run of three. A splitter that skipped just one empty piece would handle "a;;b" and still fail on this text. The new case demands exactly a and b, sorted by the set. I also add ";a", ";;" and "My Service;a", the last of which shows that a blank inside a name is not a separator.

The frame tests are where timing matters. The control handler works on the dispatcher's thread and Run on the service's thread, so a stop can be requested before Run starts waiting, or even before it begins. The request lives in an atomic value that Run only reads, so an early request should still be there when Run looks. I call OnStop or OnShutdown first and then Run on the test's own thread. The main check is simply that Run returns without a second request.

I considered comparing the complete list of steps in that test, but I decide against it. Whether a service that is already told to stop still loads its modules is a choice the test should not freeze. Destruction, however, must finish in its usual order, so I compare the last three recorded steps: stopWorker, unregisterBuiltIns and unloadModules. A size check comes first, because taking the last three of a shorter list would be invalid. StopRequested is checked both before and after Run, which also catches a Run that cleared the request on its way out.

This test has one weakness: if the request were ever lost, Run would not return and the test would hang instead of failing. Using a second thread with a time limit would not help much, because that thread would still have to be joined before the service could be destroyed. I accept the hang as the sign of failure and say so in a comment.

The last gap is an environment in which only some steps are set. ShellServiceEnvironment leaves the creation and unregistering of the built-ins empty for the application to fill, so an unfilled unregisterBuiltIns is a realistic state. The nearby destruction test makes that step throw, which is a different situation from having no step at all. I clear unregisterBuiltIns in a recorded environment and expect stopWorker followed by unloadModules. I do not call Run with createBuiltIns empty, because whether Run tolerates that still has to be checked.

All of this uses the existing parameter types, the Settings helper and the Steps recorder, so no new support code is needed. The existing cases keep their values and their order before the new ones, except that the account case without a user value stays last in its table. The layout and dependency tables name their cases by position, so appending there also keeps the existing test names stable.

@@ -60,7 +60,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, LayoutValue,
                          testing::Values(L"name.xml", L"my layout.xml", L"sub\\dir\\name.xml", L"C:\\Layouts\\",
                                          L"it's.xml", L"say \"hi\".xml", L"tab\there", L"a\"b'c\\ d",
-                                         L""));
+                                         L"",
+                                         // Special characters right beside the enclosing quotes,
+                                         // and a doubled backslash that must not become one.
+                                         L" both ends ", L"  ", L"\"quoted\"", L"'single'",
+                                         L"double\\\\backslash"));
 
 // The install verb must not reach the registered command line, or each start of the service would
 // carry it again. Quotes appear only for the name with a blank.
@@ -114,6 +118,17 @@
                     Service::NetworkService, L"NetworkService", L"ignored"},
         AccountCase{"NamedUserWithPassword", L"-s -i --user bob --password secret", true, Service::NamedUser, L"bob",
                     L"secret"},
+        AccountCase{"NetworkServiceInAnyCase", L"-s -i --user NETWORKservice", true, Service::NetworkService,
+                    L"NETWORKservice", L""},
+        // Only the whole name means the built-in account.
+        AccountCase{"LongerThanABuiltInName", L"-s -i --user LocalServices", true, Service::NamedUser,
+                    L"LocalServices", L""},
+        AccountCase{"PasswordBeforeUser", L"-s -i --password secret --user bob", true, Service::NamedUser, L"bob",
+                    L"secret"},
+        AccountCase{"BlanksInUserAndPassword", L"-s -i --user \"two words\" --password \"my secret\"", true,
+                    Service::NamedUser, L"two words", L"my secret"},
+        AccountCase{"NamedUserWithoutPassword", L"-s -i --user bob", true, Service::NamedUser, L"bob", L""},
+        AccountCase{"PasswordWithoutValue", L"-s -i --user bob --password", true, Service::NamedUser, L"bob", L""},
         AccountCase{"UserWithoutValue", L"-s -i --user", true, Service::NamedUser, L"", L""}),
     [](const testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
 
@@ -157,6 +172,17 @@
     EXPECT_EQ(service.Account(), Service::LocalSystem);
 }
 
+// Automatic start is the settings' default but not the one Service itself begins with, so a start
+// type that was never copied shows up here.
+TEST(ServiceFrame, TakesTheDefaultsOfUntouchedSettings)
+{
+    const HB_MainFrame_Service service(HB_ServiceSettings{}, {});
+    EXPECT_EQ(service.StartType(), DWORD(SERVICE_AUTO_START));
+    EXPECT_EQ(service.ControlsAccepted(), DWORD(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+    EXPECT_FALSE(service.Interactive());
+    EXPECT_TRUE(service.Dependencies().empty());
+}
+
 TEST_P(DependsOn, IsSplitAtEverySemicolonWithoutEmptyPieces)
 {
     const HB_MainFrame_Service service(Settings(GetParam().dependsOn), {});
@@ -170,7 +196,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DependsOn,
                          testing::Values(DependsOnCase{L"b;a;a", {L"a", L"b"}}, DependsOnCase{L"", {}},
                                          DependsOnCase{L"a;;b", {L"a", L"b"}}, DependsOnCase{L"RpcSs;", {L"RpcSs"}},
-                                         DependsOnCase{L";", {}}));
+                                         DependsOnCase{L";", {}},
+                                         // Semicolons in front and in longer runs; a blank does not split.
+                                         DependsOnCase{L";a", {L"a"}}, DependsOnCase{L";;", {}},
+                                         DependsOnCase{L";;b;;;a;;", {L"a", L"b"}},
+                                         DependsOnCase{L"My Service;a", {L"My Service", L"a"}}));
 
 namespace
 {
@@ -268,6 +298,33 @@
     }
 }
 
+// The control handler works on another thread, so the request can come before Run has begun. It
+// must not be lost: Run has to return without a second request. If it were lost, this test would
+// hang.
+TEST(ServiceFrame, AStopBeforeRunIsNotLost)
+{
+    for (const bool byShutdown : {false, true})
+    {
+        Steps steps;
+        {
+            HB_MainFrame_Service service(Settings(L""), steps.Environment());
+            if (byShutdown)
+                service.OnShutdown();
+            else
+                service.OnStop();
+            EXPECT_TRUE(service.StopRequested());
+            service.Run();
+            EXPECT_TRUE(service.StopRequested());
+        }
+        // Which module steps such a Run still makes is left open; destruction must be complete.
+        const std::vector<std::wstring> names = steps.Names();
+        ASSERT_GE(names.size(), 3u);
+        EXPECT_EQ(std::vector<std::wstring>(names.end() - 3, names.end()),
+                  (std::vector<std::wstring>{L"stopWorker", L"unregisterBuiltIns", L"unloadModules"}))
+            << (byShutdown ? "shutdown" : "stop");
+    }
+}
+
 // Run is never called, so only the destructor's steps appear. The thrown int is no std::exception,
 // so a handler for that type would miss it, and an exception leaving a destructor would normally
 // end the process. unloadModules after the throw shows that the remaining step still ran.
@@ -286,3 +343,16 @@
     }
     EXPECT_EQ(steps.Names(), (std::vector<std::wstring>{L"stopWorker", L"unregisterBuiltIns", L"unloadModules"}));
 }
+
+// The shell's own environment leaves the built-ins' steps for the application to fill. When the
+// unregistering is still empty, the steps around it must run all the same.
+TEST(ServiceFrame, DestructionPassesOverAMissingStep)
+{
+    Steps steps;
+    ServiceFrameEnvironment environment = steps.Environment();
+    environment.unregisterBuiltIns = nullptr;
+    {
+        HB_MainFrame_Service service(Settings(L""), std::move(environment));
+    }
+    EXPECT_EQ(steps.Names(), (std::vector<std::wstring>{L"stopWorker", L"unloadModules"}));
+}
